The accessibility tests take one whole test through the screen-reader interface, and the pupil there answers every question correctly and stops after saving. The harder path is untested: a pupil who misses a question must hear the lower mark and which question was missed, save it, and start again. On the second start the name should still be in the dialog, nothing of the old result should be readable, and the new mark should replace the saved one. Please cover that, and check that the answer buttons report themselves unavailable while the student dialog is open.

The existing screen-reader scenario covers a single, flawless pass. It builds a map from each question's text to its correct answer, starts the test from the menu, presses the mapped answer for every question, expects "Ваша оценка - 5", saves, and compares the bytes of the result file. That proves the interface is sufficient for a pupil who makes no mistake and leaves afterwards.

A pupil who cannot see the window depends on the interface most when something goes wrong. The mark, the list of missed questions and the disappearance of both on a new start are all things a sighted pupil notices at a glance. The present scenario cannot reach any of them except a flawless mark, because its map holds only correct answers and the test ends after one save.

The first obstacle is the answering loop. It sits inside the one test together with its map, so a second scenario would have to copy both. I move the two into a private member function, AnswerAll, which takes the Run and the text of the question to miss. An empty text means that no question is missed, which is exactly the present behaviour, so the flawless scenario passes QString().

The choice between answers is made while the map is built. When the question's text equals missed, the entry is wrong1, otherwise it is correct. The loop then stays almost as it is: it reads the question area, looks up the answer, finds the button with that accessible name, presses it, and waits for the question to change unless this was the last one. The replacement of "&&" by "&" now applies to whichever answer is chosen, since a wrong answer is read by the same rules as a correct one.

Two inputs show the difference. For a question whose correct field is "a && b", the present lines look for a button named "a & b", and AnswerAll with an empty missed looks for the same name. For a question with correct "a" and wrong1 "b", the present lines can only press "a", while AnswerAll given that question's text presses "b".

I considered passing answer button numbers instead, as the kit does with kWrongButton and kCorrectButton. That would be shorter, but it would defeat the scenario: a pupil listening to the window chooses by name, not by position. I also considered one data-driven test with a wrong and a right row. Each row would then build a fresh window, and the second start in the same window, which is where stale results could remain, would never happen.

Moving QVERIFY into a helper has one known trap. A failed check there returns only from AnswerAll, and the calling test would carry on. Both callers therefore ask QTest::currentTestFailed() right after each call and return if it is true. Without that, a failure on an early question would be followed by a misleading complaint about the mark.

The new scenario, screenReaderRetakesTest, misses the first question of the task and then expects the mark line to read "Ваша оценка - 3". The task in Run probably has three questions, and one miss in three should give that mark, as the same sequence done with the mouse does. The error list must read the missed question followed by a line break and must not be reported as invisible. The name alone would not be enough, because a hidden control can still answer a query with its text.

After the first save I compare the file with "Ваша оценка - 3\r\n" in code page 1251. This matters for the second half: only when the file is known to hold the lower mark does finding "Ваша оценка - 5\r\n" later show that the second save replaced it. The path is the one the flawless scenario already reads, in the folder for 7кл.

On the second start the dialog should still have "Петя" in its name field, since the dialog is kept by the main window from one test to the next. The test therefore reads the value and does not insert the name again; inserting it would hide a field that had been emptied. At the same moment the mark and the statistics lines, Label1 and Label6, must have empty names, and Memo2 and Button2 must report invisible. The engine's view contract asks for exactly this when a result is cleared.

Label5 deserves its own check there. It serves as the caption both for the picture and for the error list, so after a test with a miss it has last read "Список ошибок". The first question carries a picture, so a new start has to bring the caption back to "Рисунок". A caption left over from the result would tell the listener that a list follows when there is a picture.

The disabled state belongs in namesAndRoles, directly after the table for the moment when the student dialog is open. That table compares roles, names, values and labels, and none of these changes when the main window is disabled. A screen reader could therefore announce four ordinary buttons that do nothing, and the table would still pass. Asking each of the four answer buttons for state().disabled closes that gap at the moment the table already describes.

Timing needs some care, because a press through the accessible action probably takes effect only after the event loop has run. I keep the QTRY macros wherever a press must have had its effect: the dialog appearing and going, the mark, and the save button becoming disabled. The remaining checks at each moment can be plain, since the handler that shows the awaited effect should have finished all its updates by then. In the new scenario I wait on the save button's accessible state, not on isEnabled(), so that the scenario stays with what the interface reports.

No existing check is dropped. The flawless scenario still requires a known question, a button with the expected name and a successful press at every step, and a changed question at every step but the last, only now inside AnswerAll. The opening comment also needs to mention the retake, because it lists what these tests cover. Just before its last comparison of the file, the new scenario requires, as the present one does, that no box was shown, so an error raised during either of its two passes fails it.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the windows through Qt's accessibility interface: a name and a
 // role for every control a pupil uses, at each moment of a test, and a whole test taken through
-// nothing but that interface (reading the question, pressing an answer, typing the name).
+// nothing but that interface (reading the question, pressing an answer, typing the name), also by
+// a pupil who misses a question, hears which one and takes the test again.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -105,6 +106,34 @@
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
+
+    // Reads each question and presses its answer by name: a wrong one for the question whose
+    // text is `missed` (empty for none), the correct one for the others. A failed check ends
+    // only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void AnswerAll(Run& run, const QString& missed) {
+        std::map<QString, QString> answers;
+        for (const Question& q : run.questions) {
+            const QString text = QString::fromStdString(q.text);
+            answers[text] =
+                QString::fromStdString(text == missed ? q.wrong1 : q.correct).replace("&&", "&");
+        }
+
+        QAccessibleInterface* questionArea = run.Of(run.Main("Memo1"));
+        for (std::size_t asked = 0; asked < run.questions.size(); ++asked) {
+            const QString question = questionArea->text(QAccessible::Value);
+            QVERIFY2(answers.count(question) == 1, qPrintable(question));
+            QAccessibleInterface* answer = nullptr;
+            for (int n = 1; n <= 4; ++n) {
+                QAccessibleInterface* button = run.Of(run.forms.Form1.AnswerButton(n));
+                if (button->text(QAccessible::Name) == answers[question])
+                    answer = button;
+            }
+            QVERIFY2(answer != nullptr, qPrintable(question));
+            QVERIFY(Press(answer));
+            if (asked + 1 < run.questions.size())
+                QTRY_VERIFY(questionArea->text(QAccessible::Value) != question);
+        }
+    }
 
   private slots:
     void cleanup() { QDir::setCurrent(QDir::tempPath()); }
@@ -158,6 +187,9 @@
             {run.Dialog("Button1"), Line(A::Button, "Далее>>")},
         });
         QVERIFY2(wrong.isEmpty(), qPrintable("question 1, student dialog open: " + wrong));
+        // The main window waits for the dialog, and its answer buttons say so.
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(run.Of(run.forms.Form1.AnswerButton(n))->state().disabled);
 
         uitest::TypeText(run.Dialog("Edit1"), QStringLiteral("Петя"));
         QTest::keyClick(run.Dialog("Edit1"), Qt::Key_Return);
@@ -188,12 +220,6 @@
     // name, the mark read, the result saved.
     void screenReaderTakesTest() {
         Run run;
-        std::map<QString, QString> correct;
-        for (const Question& q : run.questions) {
-            correct[QString::fromStdString(q.text)] =
-                QString::fromStdString(q.correct).replace("&&", "&");
-        }
-
         QVERIFY(Press(run.MenuItem(QStringLiteral("Начать"))));
         QTRY_VERIFY(run.forms.Form2().isVisible());
         QAccessibleInterface* name = run.Of(run.Dialog("Edit1"));
@@ -203,21 +229,9 @@
         QTRY_VERIFY(!run.forms.Form2().isVisible());
         QVERIFY(run.forms.Form1.isEnabled());
 
-        QAccessibleInterface* questionArea = run.Of(run.Main("Memo1"));
-        for (std::size_t asked = 0; asked < run.questions.size(); ++asked) {
-            const QString question = questionArea->text(QAccessible::Value);
-            QVERIFY2(correct.count(question) == 1, qPrintable(question));
-            QAccessibleInterface* answer = nullptr;
-            for (int n = 1; n <= 4; ++n) {
-                QAccessibleInterface* button = run.Of(run.forms.Form1.AnswerButton(n));
-                if (button->text(QAccessible::Name) == correct[question])
-                    answer = button;
-            }
-            QVERIFY2(answer != nullptr, qPrintable(question));
-            QVERIFY(Press(answer));
-            if (asked + 1 < run.questions.size())
-                QTRY_VERIFY(questionArea->text(QAccessible::Value) != question);
-        }
+        AnswerAll(run, QString());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(run.Of(run.Main("Label1"))->text(QAccessible::Name),
                      QStringLiteral("Ваша оценка - 5"));
 
@@ -227,6 +241,54 @@
         QCOMPARE(uitest::ReadBytes(run.share.ClassFolder(QStringLiteral("7кл")) + "/Петя.txt"),
                  uitest::Cp1251("Ваша оценка - 5\r\n"));
     }
+
+    // A pupil who misses a question hears which one, saves the mark and takes the test again:
+    // the dialog still holds the name, nothing of the first result is left to hear, and the new
+    // mark replaces the saved one.
+    void screenReaderRetakesTest() {
+        Run run;
+        using A = QAccessible;
+        const QString missed = QString::fromStdString(run.questions.front().text);
+        const QString saved = run.share.ClassFolder(QStringLiteral("7кл")) + "/Петя.txt";
+
+        QVERIFY(Press(run.MenuItem(QStringLiteral("Начать"))));
+        QTRY_VERIFY(run.forms.Form2().isVisible());
+        QAccessibleInterface* name = run.Of(run.Dialog("Edit1"));
+        QVERIFY(name->editableTextInterface() != nullptr);
+        name->editableTextInterface()->insertText(0, QStringLiteral("Петя"));
+        QVERIFY(Press(run.Of(run.Dialog("Button1"))));
+        QTRY_VERIFY(!run.forms.Form2().isVisible());
+        AnswerAll(run, missed);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(Spoken(run.Main("Label1")), Line(A::StaticText, "Ваша оценка - 3"));
+        QCOMPARE(Spoken(run.Main("Memo2")),
+                 Line(A::EditableText, "Список ошибок") + " value '" + missed + "\n'");
+        QVERIFY(!run.Of(run.Main("Memo2"))->state().invisible);
+        QVERIFY(Press(run.Of(run.Main("Button2"))));
+        QTRY_VERIFY(run.Of(run.Main("Button2"))->state().disabled);
+        QCOMPARE(uitest::ReadBytes(saved), uitest::Cp1251("Ваша оценка - 3\r\n"));
+
+        QVERIFY(Press(run.MenuItem(QStringLiteral("Начать"))));
+        QTRY_VERIFY(run.forms.Form2().isVisible());
+        QCOMPARE(name->text(A::Value), QStringLiteral("Петя"));
+        for (const char* line : {"Label1", "Label6"})
+            QCOMPARE(run.Of(run.Main(line))->text(A::Name), QString());
+        for (const char* control : {"Memo2", "Button2"})
+            QVERIFY(run.Of(run.Main(control))->state().invisible);
+        // The caption of the error list is the picture's again.
+        QCOMPARE(Spoken(run.Main("Label5")), Line(A::StaticText, "Рисунок"));
+        QVERIFY(Press(run.Of(run.Dialog("Button1"))));
+        QTRY_VERIFY(!run.forms.Form2().isVisible());
+        AnswerAll(run, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(Spoken(run.Main("Label1")), Line(A::StaticText, "Ваша оценка - 5"));
+        QVERIFY(Press(run.Of(run.Main("Button2"))));
+        QTRY_VERIFY(run.Of(run.Main("Button2"))->state().disabled);
+        QVERIFY2(run.shell.boxes.empty(), qPrintable(run.shell.TakeTexts().join("; ")));
+        QCOMPARE(uitest::ReadBytes(saved), uitest::Cp1251("Ваша оценка - 5\r\n"));
+    }
 };
 
 UITEST_MAIN(AccessibilityTest)
